The acknowledge tests compare only the outcome and its error text, so a query that reads again or keeps waiting after a failed acknowledge would still pass. In that table, only the realtime query is run against a device that never answers. Please have the table also check how much virtual time each case takes, and cover a silent device for device information, alarms and the timestamp. Please also cover a device that goes quiet partway through its alarm or device information reply: what arrived should be kept, and the wait should be exact. Users feel these waits directly.

The acknowledge table drives four queries through small wrappers and compares either success or the error text. ScriptedTransport also keeps a virtual clock, and time passes in its reads, but the loop in the acknowledge test does not look at that clock. A query can therefore return the right message after the wrong wait, and the table accepts it.

The silent realtime entry shows the gap. Its reply is empty, so the acknowledge read fails with kScriptedTimeout after its whole time-out. If query_realtime made a second acknowledge read before giving up, that read would fail with the same text. The present check passes in both situations, although the clock would stand at 300 ms in the first and at 600 ms in the second. With an expected time of 300 on that entry, only the single read passes.

The status failures have the same weakness. The "realtime, status 2" case scripts one frame and expects "Realtime query failed: 2". If the query noticed the status but still read once more before returning, the error text would match while 300 ms went by. An expected time of zero rejects this, because the scripted frame arrives without delay and any further read with a non-zero time-out on an empty script moves the clock.

I add the expected time as a last member of AckCase with a default of zero. The default suits the existing entries: their frames come from the frames helper, which gives every frame zero delay, and an answered acknowledge needs no waiting. Only the silent entries have to state a value, so the other rows keep their present form. The check goes after the if/else, so it applies to successful cases as well as failed ones.

A comparison of the full call log would be the other option. It would need the request bytes and the acknowledge time-out in every row, which makes the table much wider for little extra protection. What the table lacks is the wait itself, and the clock gives it as one number. The message can stay the case name, as in the existing checks.

The table then gets silent entries for device information, alarms and the timestamp beside the realtime one. Their values are the acknowledge time-outs: 1000 ms for device information and alarms, 500 ms for the timestamp and 300 ms for realtime. The link's time-out text should come back without a prefix for these three too, since the realtime entry already expects that and the queries probably share their acknowledge handling. That sharing is an inference, so it is worth confirming by running the suite.

Silence after a good acknowledge is a different situation. The header describes the exchange as ending on an end frame, a silent device or the pass limit, so a quiet device at this stage ends the stream and is not an error. The table wrappers drop the decoded value, and its replies carry no delays, so it cannot show that partial data survives. I therefore write one separate test for the alarms and one for the device information.

Both tests send the acknowledge at 700 ms. That is later than a 300 ms read would allow but within the 1000 ms acknowledge read, so the scripted delay itself depends on the longer time-out. The next frame follows 250 ms later, inside the 300 ms stream read. After the last frame one more stream read expires, and the clock must stand at 700 + 250 + 300 = 1250 ms. I also compare the call log here, because the different lengths of the acknowledge and stream reads are part of what these tests pin down.

For the alarms I use one nine-byte body under tag 0x60, "01 02 F6 FF 00 00 00 00 01". It must come back as type 1, cell 2, value 0xFFF6, no time and state 1, even though no end frame arrives. For the device information I send the manufacturer in two parts under 0x21. The bytes 4B and 75 must join to "Ku", which shows that a text completed just before the silence still reaches its row. The second part has zero delay, so it adds a read to the log but no time to the clock.

The device information test calls query_device_info directly, because the fixture's run helper wraps its stream in an acknowledge and an end frame, and here the end frame must be absent. The comments above AckCase and above the acknowledge test need to mention the expected time, since they describe what a case holds and what is compared. Production code stays as it is: these checks describe the waits that the queries should already have, and a failure would point to a real difference in behaviour.

@@ -128,13 +128,15 @@
   EXPECT_EQ(link.calls().size(), 2u + 1u + 20u);
 }
 
-// Each case holds one query reduced to success or error, its scripted reply and the expected error
-// text.
+// Each case holds one query reduced to success or error, its scripted reply, the expected error
+// text and the virtual time the query may take. Scripted frames arrive without delay, so only a
+// silent device costs any time.
 struct AckCase {
   const char* name;
   std::function<Result<void>(Transport&)> run;
   std::vector<Bytes> reply;
   const char* error;  // nullptr: success
+  std::uint64_t elapsed_ms = 0;
 };
 
 // These wrappers drop the decoded value but keep the error text, so queries with different result
@@ -156,7 +158,9 @@
 // An empty acknowledge payload counts as success. A data frame read in the acknowledge's place is
 // judged the same way, so its first body byte 02 becomes a failure status. Realtime, device
 // information and alarms print the status in decimal, while set_timestamp prints it in hex. Parse
-// errors carry a prefix for each query.
+// errors carry a prefix for each query. A failed acknowledge ends the query at once, and a silent
+// device ends it with the link's own text after one acknowledge time-out: 300 ms for realtime,
+// 1000 ms for device information and alarms, 500 ms for the timestamp.
 TEST(Acknowledge, StatusAndParseErrorsEndTheOperation) {
   const Bytes ack_status_2 = hex("55 05 80 02 03 02 37");
   const Bytes ack_empty = device_frame(0x80, hex("03"));
@@ -172,7 +176,10 @@
        realtime,
        {short_frame},
        "Realtime ACK parse error: Packet too short: 5"},
-      {"realtime, silent", realtime, {}, kScriptedTimeout},
+      {"realtime, silent", realtime, {}, kScriptedTimeout, 300},
+      {"device info, silent", device_info, {}, kScriptedTimeout, 1000},
+      {"exceptions, silent", exceptions, {}, kScriptedTimeout, 1000},
+      {"timestamp, silent", timestamp, {}, kScriptedTimeout, 500},
       {"device info, status 2", device_info, {ack_status_2}, "DeviceInfo query failed: 2"},
       {"device info, malformed ack",
        device_info,
@@ -204,6 +211,7 @@
       ASSERT_FALSE(result.has_value()) << c.name;
       EXPECT_EQ(result.error(), c.error) << c.name;
     }
+    EXPECT_EQ(link.now_ms(), c.elapsed_ms) << c.name;
   }
 }
 
@@ -259,6 +267,20 @@
   ASSERT_TRUE(set_timestamp(link, 1735689600).has_value());
   EXPECT_EQ(link.calls(),
             (std::vector<std::string>{"clear", "write AA 08 81 05 02 80 85 74 67 6B", "read 500"}));
+}
+
+// The acknowledge comes at 700 ms, within its 1000 ms read, and the alarm 250 ms later. The next
+// 300 ms read finds nothing, which ends the stream without an error and keeps the alarm.
+TEST(QueryExceptions, SilentDeviceKeepsTheAlarmsReadSoFar) {
+  ScriptedTransport link;
+  link.reply({{kAckOk, 700}, {data_frame(0x60, "01 02 F6 FF 00 00 00 00 01"), 250}});
+  const auto alarms = query_exceptions(link);
+  ASSERT_TRUE(alarms.has_value()) << alarms.error();
+  const std::vector<AlarmItem> expected = {{1, 2, 0xFFF6, 0, 0, 1}};
+  EXPECT_EQ(*alarms, expected);
+  EXPECT_EQ(link.now_ms(), 700u + 250u + 300u);
+  EXPECT_EQ(link.calls(), (std::vector<std::string>{"clear", "write AA 04 80 01 05 38",
+                                                    "read 1000", "read 300", "read 300"}));
 }
 
 // Alarm frames need at least nine body bytes and any extra ones are ignored. Tags 0x60 to 0x62 are
@@ -366,6 +388,20 @@
   EXPECT_EQ(link.calls()[2], "read 1000");
 }
 
+// This test scripts the link itself, because run would add an end frame. Both text parts arrive at
+// 950 ms, and the 300 ms read after them finds nothing, so the stream ends with the joined text.
+TEST_F(QueryDeviceInfo, SilentDeviceKeepsTheRowsReadSoFar) {
+  link.reply({{kAckOk, 700},
+              {command_frame(0x21, "00 02 4B"), 250},
+              {command_frame(0x21, "01 02 75"), 0}});
+  const auto rows = query_device_info(link);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(value_of(*rows, "生产厂商"), "Ku");
+  EXPECT_EQ(link.now_ms(), 700u + 250u + 300u);
+  EXPECT_EQ(link.calls(), (std::vector<std::string>{"clear", kDeviceInfoRequest, "read 1000",
+                                                    "read 300", "read 300", "read 300"}));
+}
+
 // The joined cell text loses its first byte, so "XAB" plus "CD" gives "ABCD", and 0x3A adds "E" to
 // cell 1 after a comma. 0x36 lands in cell 3, so the count is 3 and cell 2 shows the placeholder
 // text.
